The trail length test runs every case at the same real frame time, so a trail that ignored how long a frame really takes would still pass. The test should also cover slower and faster displays, because a trail must last equally long on each.

LengthFollowsScaledTime varies only timeScale. Its expected counts of 18, 36 and 180 points are the trail time of 0.3 s divided by the scaled frame time, but the real part of that frame time never changes. Move calls Frame() without an argument, and the default there is 1/60 s. A trail that aged its points by a fixed 1/60 s times timeScale would therefore satisfy all three cases, although it would be twice as long in seconds on a 30 Hz display.

I let Move take the real seconds of a frame as a last parameter with a default of 1.0 / 60, so calls that pass only a frame count, or a count and a step, keep their meaning. The case table gains the same value as a column. Calling Frame(seconds) in a loop inside the test would also work, but it would repeat the movement code that Move already holds. A separate test would duplicate the set-up and the bounds, while the rule being checked is the same one.

The new cases follow from the formula in the table's comment. At time scale 1 and 1/30 s a frame, 0.3 s holds 9 points, so the bounds are 8 to 10; the faulty trail above would keep about 18 and fail. At time scale 0.5 and 1/30 s, the scaled frame time is 1/60 s again and the count returns to 18, which pins down that the two factors multiply. At 1/120 s and time scale 1 the count is 36, the same as half speed at 1/60 s. The tolerance of one point on either side stays.

The step remains 0.02 units a frame, above the minVertexDistance of 0.01, so each frame still records a point whatever its duration. Even at 1/120 s, 600 frames cover 5 s, far longer than the trail's 0.3 s, so the length has settled before it is checked. Time scales now repeat between cases, so a trace with timeScale alone would be ambiguous; it has to name the frame time as well.

@@ -27,10 +27,11 @@
         });
         return *trail;
     }
-    void Move(int frames, Vector step = {0.02f, 0}) {
+    // Each frame takes `seconds` of real time.
+    void Move(int frames, Vector step = {0.02f, 0}, double seconds = 1.0 / 60) {
         for (int i = 0; i < frames; ++i) {
             ball->transform().localPosition += step;
-            Frame();
+            Frame(seconds);
         }
     }
     SceneObject* ball = nullptr;  // the cases below swap it for a copy
@@ -39,16 +40,26 @@
 TEST_F(TrailRendererTest, LengthFollowsScaledTime) {
     struct Case {
         float timeScale;
-        size_t points;  // trail time / scaled frame time, one point a frame
-    };
-    const Case cases[] = {{1, 18}, {0.5f, 36}, {0.1f, 180}};
+        double seconds;  // real time of a frame
+        size_t points;   // trail time / scaled frame time, one point a frame
+    };
+    const Case cases[] = {
+        {1, 1.0 / 60, 18},
+        {0.5f, 1.0 / 60, 36},
+        {0.1f, 1.0 / 60, 180},
+        // Slower and faster displays: fewer or more points for the same time.
+        {1, 1.0 / 30, 9},
+        {0.5f, 1.0 / 30, 18},
+        {1, 1.0 / 120, 36},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(testing::Message()
+                     << "time scale " << c.timeScale << ", " << c.seconds << " s a frame");
         TrailRenderer& trail = BuildBall();
         trail.time = 0.3f;
         trail.minVertexDistance = 0.01f;
         engine::Time::timeScale = c.timeScale;
-        Move(600);
+        Move(600, {0.02f, 0}, c.seconds);
         EXPECT_GE(trail.pointCount(), c.points - 1);
         EXPECT_LE(trail.pointCount(), c.points + 1);
     }
